Drop_Abandoned_Nodes can destroy a node that is still in use. When several nodes share one Context, the Context's reference to its current node is counted once per sharing node, so a holder outside the nodes can go unnoticed. More generally, a node for which the walk accounts for more references than it has is treated as abandoned, although such a count proves nothing. A shared Context should count for its current node once. A node or Context whose count exceeds its references should be reported on standard error with both numbers, and that node kept.

Drop_Abandoned_Nodes decides by comparing two numbers for each node: the record's own Reference_Count and the number of references the walk accounts for in graph.counted. If the first is larger, something outside the nodes holds the node, and it goes into reached. Otherwise the node is destroyed, unless a reached node keeps it. Everything depends on graph.counted never being too high, and the present code neither guarantees that nor notices when it fails.

There is a concrete way for it to be too high. The loop over graph.kept_contexts runs once per node slot that holds a Context, not once per Context. When only nodes hold the Context, every pass adds one to the count of its current node. But a Context_Data has a single current_node handle, so it contributes exactly one reference however many slots share it.

Take a Context held by two node slots and by nothing else. Its Reference_Count is 2 and context_holders says 2, so both passes count. Suppose its current node has two references: one from the Context and one from a handle outside the nodes. Today graph.counted for that node becomes 2, the test 2 > 2 is false, and the outside handle does not protect the node. If no reached node keeps it, it is destroyed while that handle still refers to it. With the Context counted once, graph.counted is 1, the test finds 2 against 1, and the node is held.

If the outside handle is absent, the node has one reference. Today the count is 2, and 1 > 2 is false, so the node counts as abandoned, which happens to be the right answer. With the corrected count the numbers are 1 and 1, so the answer stays the same. The correction therefore only affects nodes that had a real holder the extra count was covering up.

The keeping side must stay per slot. Each holder of a shared Context leads to the current node, so each one needs its own entry for it, or a reached holder could fail to keep what it leads to. That is why I still call Add_Reference with kept set to true on every pass and make only the counted argument depend on whether the Context is seen for the first time. Removing duplicates from kept_contexts itself would lose those entries.

The second weakness is the comparison. A node with three references for which the walk accounts for four gives 3 > 4, which is false, so it lands on the abandoned side. Yet no correct walk can find more references than exist, so the count is wrong and says nothing about outside holders. Destroying a live node is much worse than leaving a dead one in memory, so the safe reading is that the node is held. With the new test, 3 != 4 is true, the node enters reached, and so does whatever it leads to.

Correcting the shared Context alone would remove the cause I can name, but the comparison would still trust any other miscount. Slots are read through the current slot-access context, which may present a value other than the stored one, so I do not want to rest on the count always being right. Changing only the comparison would be no better: abandoned nodes below a shared Context would then look miscounted and stay for good. The two changes need each other.

Keeping a node silently would hide the fault, so a miscount is written to standard error with the record's printed form, its reference count and the number the nodes account for. For the example above the line ends with "has 3 reference(s), but the nodes account for 4; it is taken as held from outside." I considered ending the program, but this is a clean-up that also runs during editing and after a behaviour revision, and a node left over is no reason to lose the user's work.

Contexts get the same report. One with a single reference that two node slots seem to hold already fails the equality test today, so its reference to the current node stays uncounted and the node is kept. That outcome is right and does not change, but nothing tells anyone about it. The report is made only on the first pass for each Context, so a shared one gives one line per call and not one per holder.

The return value still says how many nodes went, and where the counts are right and no Context is shared, the same nodes go as before. A test should let two nodes share one Context, hold its current node through a handle outside the nodes, and check that the node is still valid after the call. Releasing that handle and calling again should then drop the node with the rest of its chain, provided nothing else holds them. A genuine miscount is harder to provoke from a test, because it needs a slot whose read value differs from what it stores.

@@ -7,8 +7,13 @@
 // it leads to the other way (its SOURCES, the sources an Assemble_Node or Fork_Node noted)
 // are only counted and compared, never asked to store, so they are not kept for it. The rest
 // are destroyed, which lets go of their Contexts and of what those hold.
+//
+// A node with fewer references than the walk accounts for was miscounted, and a wrong count
+// does not show that nothing outside holds it: it is reported on the standard error stream
+// and taken as held from outside.
 
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +40,7 @@
     std::unordered_map<const Ov_Object_Data*, std::vector<Ov_Object_Data*>> keeps;
     // The Contexts kept in nodes, with how many node slots hold each.
     std::unordered_map<const Context_Data*, std::int32_t> context_holders;
+    // Each such slot's node with its Context: one that several slots share comes several times.
     std::vector<std::pair<Ov_Object_Data*, const Context_Data*>> kept_contexts;
 };
 
@@ -49,6 +55,16 @@
     if (key == SOURCES)
         return true;
     return key == Ov_VALUE && (node.Is_Instance_Of(Assemble_Node) || node.Is_Instance_Of(Fork_Node));
+}
+
+// Tells of a node or Context for which the walk accounts for more references than it has.
+template <typename Record>
+void Report_Miscount(const Record& record, std::int32_t accounted)
+{
+    std::cerr << "** Drop_Abandoned_Nodes: ";
+    record.Print(std::cerr);
+    std::cerr << " has " << record.Reference_Count() << " reference(s), but the nodes account for "
+              << accounted << "; it is taken as held from outside.\n";
 }
 
 void Add_Reference(Node_Graph& graph, Ov_Object_Data* holder, Ov_Object_Data* held, bool kept, bool counted)
@@ -88,6 +104,32 @@
     }
 }
 
+// A Context that only nodes hold counts for its current node like a slot of theirs, but once
+// however many slots share it, for it has one reference to that node; each holder keeps the
+// node all the same. A Context held from outside as well, or miscounted, holds its current
+// node from outside.
+void Read_Contexts(Node_Graph& graph)
+{
+    std::unordered_set<const Context_Data*> seen;
+    for (const auto& [holder, context] : graph.kept_contexts) {
+        const std::int32_t holders = graph.context_holders[context];
+        const bool first_time = seen.insert(context).second;
+        if (first_time && context->Reference_Count() < holders)
+            Report_Miscount(*context, holders);
+        Ov_Object_Data* current = context->current_node.Get_Data();
+        Add_Reference(graph, holder, current, true, first_time && context->Reference_Count() == holders);
+    }
+}
+
+// Whether the node must stay whatever the other nodes do: it has references the walk does
+// not account for, or the walk accounts for more than there are and so proves nothing.
+bool Is_Held_From_Outside(const Ov_Object_Data& record, std::int32_t accounted)
+{
+    if (record.Reference_Count() < accounted)
+        Report_Miscount(record, accounted);
+    return record.Reference_Count() != accounted;
+}
+
 }  // namespace
 
 int Drop_Abandoned_Nodes()
@@ -112,18 +154,12 @@
         return 0;
     for (Ov_Object_Data* record : graph.nodes)
         Read_Slots(graph, record);
-    // A Context that only nodes hold counts for its current node like a slot of theirs; one
-    // held from outside as well holds its current node from outside.
-    for (const auto& [holder, context] : graph.kept_contexts) {
-        Ov_Object_Data* current = context->current_node.Get_Data();
-        Add_Reference(graph, holder, current, true,
-                      context->Reference_Count() == graph.context_holders[context]);
-    }
+    Read_Contexts(graph);
 
     std::unordered_set<const Ov_Object_Data*> reached;
     std::vector<Ov_Object_Data*> pending;
     for (Ov_Object_Data* record : graph.nodes)
-        if (record->Reference_Count() > graph.counted[record] && reached.insert(record).second)
+        if (Is_Held_From_Outside(*record, graph.counted[record]) && reached.insert(record).second)
             pending.push_back(record);
     while (!pending.empty()) {
         Ov_Object_Data* record = pending.back();
